cdp_probe takes mistyped arguments for something else. A browser key it does not know goes to the backend as if it were a real browser, so a typo can look like a browser that cannot be reached. A COUNT that is not a number, or is below 1, silently becomes a single run. redirect, block or measure with the wrong number of arguments is called an unknown command. Such calls should exit with status 1, name the problem on stderr and show the usage line. Otherwise scripts and people trust misleading results. The header should also describe block.

The header promises four exit statuses, and status 1 is the one for wrong usage. Today main keeps that promise when there are fewer than two arguments, and when no branch matches the command. Between those two checks, a wrong argument can pass as a valid one, and the tool then reports on something the user did not ask for.

The browser key is the worst case. browserFamilyFromKey gives BrowserFamily::Unknown for a key it does not recognise, and main passes that value on without looking at it. With `read foo`, the present lines call readFrontTab with Unknown. No endpoint should belong to that family, so the answer is probably "refused" with status 2. That is what a real browser without a debugging port gives, so a typo sends the user looking for a problem in the browser. With the new check, `read foo` prints `unknown browser "foo"` and the usage line on stderr, and exits with 1.

The count has a similar fault. `std::max(1, args.at(2).toInt())` turns whatever does not parse into 1, because toInt gives 0 then. So `measure` with a valid key and `50x` performs one run of each series, and its median and 90th percentile both come from a single time. The clamp is there for a good reason, since printTimes must not get an empty list. Rejecting the value protects printTimes just as well, because measure is then reached only with a count of at least 1. I use the bool out-parameter of toInt, so the check also covers a number too large for int. For `50x` the new lines print that COUNT must be a whole number of at least 1, quote `50x`, and return 1. For `50` the count is 50, as it is now.

The last message is the third fault. redirect, block and measure without exactly three arguments fall through to "unknown command", although the command is perfectly known. The status is already 1 there, so only the text misleads. I keep the branches above as they are and tell the two cases apart at the end: one of those three names gets a message that it needs exactly one argument after the browser, and any other name is reported as unknown and quoted.

All of these rejections should look alike, so a small helper, usageError, prints the problem and then the usage line, and returns 1 for main to pass on. I could put the family check into measure and into each branch instead, but the key means the same for every command, so one check in main is enough. That makes the second lookup in measure redundant. I pass the checked BrowserFamily to measure in place of the key, so that it cannot work with a value main has not examined.

Order matters a little. I check the family before BrowserWorker and CdpBrowserScripting are constructed, because there is no reason to set up a worker for a call that is rejected anyway. The consequence is that a call with both an unknown command and an unknown browser is told about the browser first. The status is 1 either way, and the usage line shows the commands too. An extra argument after `read` and its key is still ignored, since that branch does not look at the argument count and I see no harm in it.

The header comment needs to follow. It leaves out block, which the usage text already offers, and it says nothing about what BROWSER and COUNT accept. Once wrong values are turned away, that belongs there. The comment about the count becoming 1 is no longer true, so it goes together with the clamp.

A test can run the program without any browser, because each rejection happens before an exchange with one. It should pin status 1 and an empty stdout for an unknown key, for the counts `0`, `-3` and `50x` with a known key, for `redirect` with a known key but no URL, and for an unknown command. It should also check that the message for `redirect` does not call the command unknown.

@@ -4,7 +4,9 @@
 // Drives the DevTools backend against whatever browsers run here, on the engine's browser thread.
 //   cdp_probe read BROWSER           prints "ok ADDRESS", "refused" or "failed"
 //   cdp_probe redirect BROWSER URL   the same, after loading URL in the front tab
+//   cdp_probe block BROWSER SITE     the same, after showing the blocked page for SITE there
 //   cdp_probe measure BROWSER COUNT  latency of COUNT reads and of the process scan
+// BROWSER is a key that browserFamilyFromKey knows; COUNT is a whole number of at least 1.
 // Exit status: 0 ok, 2 refused, 3 failed, 1 usage.
 
 #include "BridgeProtocol.h"
@@ -63,9 +65,9 @@
 
 // Builds three series: a fresh CdpEndpoints for every scan, one reused CdpEndpoints, and front-tab
 // reads; nothing is printed until all runs have finished.
-int measure(BrowserWorker& worker, CdpBrowserScripting& scripting, const QString& browser,
+// `count` must be at least 1, since printTimes cannot take an empty list.
+int measure(BrowserWorker& worker, CdpBrowserScripting& scripting, BrowserFamily family,
             int count) {
-    const BrowserFamily family = browserFamilyFromKey(browser);
     // Counts the numeric directories under /proc, one for each process, so the scan times can be
     // read against how many processes there were.
     const qsizetype processes =
@@ -111,6 +113,15 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the arguments and how they should look; gives the exit status
+// for wrong usage.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: cdp_probe read|redirect|block|measure FAMILY [URL|SITE|COUNT]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +130,17 @@
     // Every command needs at least a command and a browser key; a third argument is checked for
     // each command below.
     if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: cdp_probe read|redirect|block|measure FAMILY [URL|SITE|COUNT]\n");
-        return 1;
+        return usageError(QStringLiteral("a command and a browser are needed"));
+    }
+    const QString& command = args.at(0);
+    const QString& browser = args.at(1);
+    const BrowserFamily family = browserFamilyFromKey(browser);
+    // Passed on, a mistyped key could look like a browser that nothing reaches.
+    if (family == BrowserFamily::Unknown) {
+        return usageError(QStringLiteral("unknown browser \"%1\"").arg(browser));
     }
     BrowserWorker worker;
     CdpBrowserScripting scripting(&blockedPageForSite);
-    const QString& command = args.at(0);
-    const QString& browser = args.at(1);
-    const BrowserFamily family = browserFamilyFromKey(browser);
     if (command == QLatin1String("read")) {
         return report(
             onBrowserThread<BrowserAnswer>(worker, [&] { return scripting.readFrontTab(family); }));
@@ -144,11 +157,20 @@
             worker, [&] { return scripting.redirectFrontTab(family, target); }));
     }
     if (command == QLatin1String("measure") && args.size() == 3) {
-        // A count that does not parse (toInt gives 0) or is below 1 becomes 1, so printTimes never
-        // gets an empty list.
-        return measure(worker, scripting, browser, std::max(1, args.at(2).toInt()));
+        bool parsed = false;
+        const int count = args.at(2).toInt(&parsed);
+        if (!parsed || count < 1) {
+            return usageError(
+                QStringLiteral("COUNT must be a whole number of at least 1, not \"%1\"")
+                    .arg(args.at(2)));
+        }
+        return measure(worker, scripting, family, count);
     }
-    // This is also reached by redirect, block or measure without exactly three arguments.
-    std::fprintf(stderr, "unknown command\n");
-    return 1;
+    // These three get here only without exactly three arguments.
+    if (command == QLatin1String("redirect") || command == QLatin1String("block") ||
+        command == QLatin1String("measure")) {
+        return usageError(
+            QStringLiteral("%1 needs exactly one argument after the browser").arg(command));
+    }
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
